The tests of how the 10,000 dice are painted are too loose. The toss test counts the die pictures drawn with no delay, so a frame drawn twice in place of a missing one still passes, and no test here covers a toss with a delay. The mid-turn repaint accepts stray flight frames, and after a die is set aside it checks only two of the six dice.

The tests should pin down which die pictures a toss and a repaint draw, that each die ends its toss on its resting picture, and that the frames are the same at no delay, the usual delay and 200 ms.

The last test sets `TenThouDelay` to 0, rolls all six dice and counts every picture numbered 79 to 102. It expects 24 of them and no waits. The number 24 is right, since six dice with four frames each fill that range exactly, but a bare count says nothing about which frames were drawn. The name of the test promises every frame, and the assertion does not hold the program to that.

Take the third die as an example. Its resting picture is 78 + 4 * 3 = 90, so its frames are 87 to 90. If a mistake drew 87 twice and never drew 88, the current count would still be 24 and the test would pass. If I collect the distinct numbers as well, the same mistake gives 23 of them and the test fails. Because the numbers are already limited to 79 to 102, 24 distinct values can only be the whole range, so there is no need to write out the expected list.

Order matters in one respect only. When the toss is over, the picture left on the table should be the same one that a repaint puts there, and the repaint test already fixes that as 78 + 4 * die. So for each die I look at the last frame drawn from its own group of four and expect it to be the resting one. I do not pin the order in which the dice take turns, or the order of the earlier frames. Neither is needed to know that the toss is complete and ends correctly, and a test that fixed them would break on harmless changes to the animation.

The repaint test has the opposite weakness. It asks that each of the six resting pictures be among those drawn, but it would accept anything else besides. If a repaint also drew picture 84, a flight frame of the second die, the present loop would pass. Comparing the set of die pictures with exactly 82, 86, 90, 94, 98 and 102 rejects it, because the set then has seven members. This still contains the old requirement, since all six resting pictures must be present for the sets to be equal.

The second half of that test sets aside the first die, which shows the 5, and then checks that 82 is absent and 86 is present. Dice three to six are not mentioned, so a repaint that lost the fifth die would go unnoticed. The exact set here is 86, 90, 94, 98 and 102. It covers both existing assertions and also accounts for the other four dice.

I compare sets in the repaint checks, not the sequence of draws. A repaint that happened to draw a resting die twice would look the same to the player, and the test is about which dice appear. In the toss a repeated frame does matter, so there I keep the total of 24 next to the distinct count. Together the two numbers mean that each frame is drawn exactly once.

For the delay, the zero case is the special one, and a player normally sees a toss with pauses. The preference runs from 0 to 200 ms and the game has a named usual delay, `kUsualDelayMs`, so I want the same toss at that value and at the slowest setting. Both should draw the same 24 frames, and both should record at least one wait, whereas the zero case must record none. I stop at that and do not fix the number or the length of the waits, because how the pauses are divided over the flight is a timing decision that these tests should leave free.

The toss and repaint checks both need to pick the die pictures out of a list of names, and the zero-delay test already has the code for it in its loop. I move that parsing into a small helper that returns the frame numbers in the order drawn, and put the toss expectations in another helper, so that the three delays are judged by the same rule. A parameterised suite would also work, but the zero case expects no waits and the other two expect some, so three short tests state the difference more plainly and keep the existing test name.

These are stricter expectations of behaviour the program should already have, so nothing outside the tests has to change. The set needs its own standard header, and I include the string and vector headers too, since the helpers use both types directly. When a resting picture is wrong, the failure message names the die.

@@ -1,12 +1,45 @@
 // The 10,000 room as it is painted: tiles round the board, a repaint in the middle of a turn,
 // and the dice's frames whatever the delay.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/tenthou/tenthou_fixture.h"
 
 namespace dakto::testing {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+
+// The dice's pictures are BITMAP_79 to BITMAP_102: four frames a die, the last the die at rest.
+constexpr int RestFrame(int die) { return 78 + 4 * die; }
+
+// The numbers of the dice's frames among these pictures, in the order drawn.
+std::vector<int> DieFrames(const std::vector<std::string>& pictures) {
+  std::vector<int> frames;
+  for (const std::string& name : pictures) {
+    const int n = name.rfind("BITMAP_", 0) == 0 ? std::stoi(name.substr(7)) : 0;
+    if (n >= 79 && n <= 102) frames.push_back(n);
+  }
+  return frames;
+}
+
+std::set<int> Distinct(const std::vector<int>& frames) { return {frames.begin(), frames.end()}; }
+
+// A toss of all six dice draws each frame once, and each die's last frame is the one at rest.
+void ExpectWholeToss(const std::vector<int>& frames) {
+  EXPECT_EQ(frames.size(), 24u);
+  EXPECT_EQ(Distinct(frames).size(), 24u);
+  for (int die = 1; die <= 6; ++die) {
+    int last = 0;
+    for (int frame : frames) {
+      if (frame > RestFrame(die - 1) && frame <= RestFrame(die)) last = frame;
+    }
+    EXPECT_EQ(last, RestFrame(die)) << "die " << die;
+  }
+}
 
 class LargeClientTest : public TenThouTest {
  protected:
@@ -50,8 +83,8 @@
   ASSERT_FALSE(pictures.empty());
   EXPECT_EQ(pictures.back(), "BITMAP_142");
   EXPECT_THAT(pictures, Contains("BITMAP_115"));
-  for (int die = 1; die <= 6; ++die)
-    EXPECT_THAT(pictures, Contains("BITMAP_" + std::to_string(78 + 4 * die)));
+  // All six dice at rest, and no frame of their flight.
+  EXPECT_THAT(Distinct(DieFrames(pictures)), ElementsAre(82, 86, 90, 94, 98, 102));
   // The arrow at the second seat's place; player 1's total of 100.
   for (const DrawRecord& r : host.DrawsOf(DrawRecord::Kind::Picture)) {
     if (r.picture == "BITMAP_115") {
@@ -67,21 +100,31 @@
   game->TakeCombination(24);
   ClearRecords();
   game->Paint();
-  EXPECT_THAT(PicturesDrawn(), Not(Contains("BITMAP_82")));
-  EXPECT_THAT(PicturesDrawn(), Contains("BITMAP_86"));
+  EXPECT_THAT(Distinct(DieFrames(PicturesDrawn())), ElementsAre(86, 90, 94, 98, 102));
 }
 
 TEST_F(TenThouTest, WithNoDelayEveryFrameIsStillDrawn) {
   shell.prefs.TenThouDelay = 0;
   StartGame();
   Roll({1, 2, 3, 4, 5, 6});
-  std::size_t frames = 0;
-  for (const std::string& name : PicturesDrawn()) {
-    const int n = name.rfind("BITMAP_", 0) == 0 ? std::stoi(name.substr(7)) : 0;
-    frames += n >= 79 && n <= 102 ? 1 : 0;
-  }
-  EXPECT_EQ(frames, 24u);
+  ExpectWholeToss(DieFrames(PicturesDrawn()));
   EXPECT_TRUE(WaitsMs().empty());
+}
+
+TEST_F(TenThouTest, AtTheUsualDelayTheSameFramesAreDrawnWithWaits) {
+  shell.prefs.TenThouDelay = tenthou::kUsualDelayMs;
+  StartGame();
+  Roll({1, 2, 3, 4, 5, 6});
+  ExpectWholeToss(DieFrames(PicturesDrawn()));
+  EXPECT_FALSE(WaitsMs().empty());
+}
+
+TEST_F(TenThouTest, AtTheSlowestDelayTheSameFramesAreDrawnWithWaits) {
+  shell.prefs.TenThouDelay = 200;
+  StartGame();
+  Roll({1, 2, 3, 4, 5, 6});
+  ExpectWholeToss(DieFrames(PicturesDrawn()));
+  EXPECT_FALSE(WaitsMs().empty());
 }
 
 }  // namespace
